When one of the audio mix tests fails, the output shows too little to find the cause. The twenty-source test, the two voice cap tests, the listener distance and pan test and the master volume and mute test should report the voices last submitted, or name and describe the source that is wrong. A failing playback length case should state its clip length and pitch instead of raw bytes. The listener and mute tests should also fail cleanly if the voice they read after the second step is missing. Passing tests must keep passing, with no check dropped.

These tests compare single numbers taken from a mix, and a failure prints just those numbers. In the listener test, a wrong `r.gainRight` is reported next to `expected`, but nothing is said about `gainLeft`, about the other two voices or about how many sounds the audio system believes are playing. Those are the facts I need to tell a swapped pan from a wrong attenuation or a wrong voice order.

The loops have a different gap. In `ManySourcesPlayTogether`, `for (auto* s : sources) EXPECT_TRUE(s->IsPlaying())` runs the same expression twenty times. If one source is silent, the failure says that `s->IsPlaying()` is false and gives no hint which of the twenty it is. The loop over `loops` in `NewSoundIsDroppedWhenEveryVoiceLoops` has the same problem with its three sources.

The parameter of `PlaybackLength` is a plain struct with a `double` and a `float`, and no printer stands beside it. GoogleTest then falls back to a dump of the object's bytes. For the case with a 0.5 s clip at pitch 0.5 I would have to decode floating-point bytes, or count entries in the instantiation, to learn which case failed. With a `PrintTo` the same case reads "0.5 s clip at pitch 0.5".

Two places are worse than terse. After the listener is reset and the world stepped again, the test reads `output->last[0]` without checking the size of `last`. The mute test does the same after its second step. Each step is meant to replace the list, so a regression that drops silent voices could leave it empty. Indexing an empty vector is undefined behaviour, so the test might crash or compare stale memory. A size assertion before each read turns that into an ordinary failure.

For the mix itself I want one text with a line per voice: index, id, clip name, both gains, pitch and whether it loops. A `PrintTo` for `VoiceMix` looks like the natural counterpart to the one for `LengthCase`, but it does not work from here. `VoiceMix` belongs to namespace `rt`, while these tests sit in an unnamed namespace inside it, and argument-dependent lookup does not search that unnamed namespace. Defining the printer in `rt` itself would put a function with external linkage into a test file, where another test could later define the same one. A plain function, `DescribeMix`, avoids both problems. `LengthCase` is declared inside the unnamed namespace, so `PrintTo` is found for it.

The mix alone does not separate two quite different faults. If `last` holds 19 voices where 20 are expected, either the system refused a sound or it plays the sound and failed to submit it. `MixReport` in the fixture therefore puts `audio->PlayingCount()` in front of the voices. It also gives the number of mixes this output has received, because an empty `last` looks the same whether an empty mix arrived or none ever did. That number needs a small counter in `CaptureOutput`, raised in `Submit`.

Sources need their own description. `MakeSource` calls every object "sound", so the object's name cannot identify one. `DescribeSource` therefore takes the label that the test uses, such as `oldShot` or "source 7", and adds the playing state, time, volume, pitch and loop flag. I do not want the fixture to keep a list of the sources it makes, because the world can destroy them and a later report would follow a dead pointer. Passing a live source at the point of the check avoids that.

The eviction test is a case where several checks explain each other. If `newerShot` loses its voice instead of `oldShot`, two checks fail separately, and I have to put the picture together by hand. A `SCOPED_TRACE` taken right after `extra.Play()` lists all four sources beside whichever check fails. The checks that follow only read state, so the trace stays accurate to the end of the test.

Both cap tests also rest on an unstated condition: the three voices must be in use before `extra` plays. If one of them had never started, `extra` would simply take the free voice and the failure would point at the wrong rule. An assertion that `PlayingCount()` is 3 just before `extra.Play()` makes this explicit. It holds today, since three sources have been started under a cap of three and none has been stopped or had time to finish. In the looping test no step has run yet, so its report would truthfully say that 0 mixes were submitted.

In the listener test a trace needs a limited scope. The first group of checks describes the mix heard from `ears`, and the last check describes a mix heard from the origin. A trace that lived to the end of the test would attach the first mix to a failure in the second. I put the first group into its own block, so the trace ends with it. The references `n`, `r` and `f` end there too, which is welcome because they point into a vector that the next step refills.

With the present behaviour, the source at x 14 is 4 away from the listener at x 10, so its expected gain is 1/4 times 6/9, about 0.1667. Suppose a regression swapped the sides. Today the first failure shows 0 against roughly 0.1667 and stops there. With the trace, the line for index 1 also shows left 0.166667 and right 0, while index 0 still shows 1 on both sides, so the swap can be read directly.

The master volume test benefits in the same way. Volume 0.8 and master 0.5 should give 0.4. If the left gain came out as 0.8, the report would show whether the right gain is also 0.8 and whether the pitch is still 1.25. After `muted` is set, the voice must still be in the mix at zero gain. The existing read of index 0 already assumes this, so the new size assertion only states it.

The cost for passing runs is small. GoogleTest evaluates text streamed into an `EXPECT` or `ASSERT` only when the check fails, so those reports are not built otherwise. The `SCOPED_TRACE` texts are built every time, but there are only two of them and each covers a handful of objects. `DescribeMix` reads clip names through the stored pointers, so it must be called while the clips exist. That holds in these tests, where the clip is a local of the test body. It also prints "none" for a null clip, so the report cannot crash on a voice without a clip.

No separate test is needed for the helpers, since they only feed failure messages. What has to be pinned down is that the checks keep their expected values and tolerances, and that the new assertions state only what the tests already rely on. The three extra standard headers are `<ostream>` for the printer's signature, `<sstream>` for building the texts and `<string>` for returning them.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -26,11 +29,38 @@
 public:
     // Copies the voices, because a span owns nothing and its data may be gone after the call. Each
     // mix replaces the last one, so an empty mix leaves the list empty.
-    void Submit(std::span<const VoiceMix> voices) override { last.assign(voices.begin(), voices.end()); }
+    void Submit(std::span<const VoiceMix> voices) override {
+        last.assign(voices.begin(), voices.end());
+        ++submits;
+    }
     void Prepare(std::vector<const AudioClip*> clips) override { prepared = std::move(clips); }
     std::vector<VoiceMix> last;
     std::vector<const AudioClip*> prepared;
+    // Tells an empty mix from no mix at all in a failure message.
+    int submits = 0;
 };
+
+// A whole mix as a failure message shows it, one line per voice. The clips are asked for their
+// names, so they must still exist.
+std::string DescribeMix(const std::vector<VoiceMix>& voices) {
+    std::ostringstream text;
+    text << voices.size() << " voice(s)";
+    for (size_t i = 0; i < voices.size(); ++i) {
+        const VoiceMix& v = voices[i];
+        text << "\n  [" << i << "] id " << v.id << ", clip " << (v.clip ? v.clip->Name() : "none")
+             << ", gain left " << v.gainLeft << " right " << v.gainRight << ", pitch " << v.pitch
+             << (v.loop ? ", looping" : ", one-shot");
+    }
+    return text.str();
+}
+
+// One source under the label the test knows it by, since MakeSource calls every object "sound".
+std::string DescribeSource(const std::string& label, const AudioSource& s) {
+    std::ostringstream text;
+    text << label << ": " << (s.IsPlaying() ? "playing" : "not playing") << ", time " << s.Time()
+         << " s, volume " << s.volume << ", pitch " << s.pitch << (s.loop ? ", looping" : ", one-shot");
+    return text.str();
+}
 
 class AudioSourceTest : public ::testing::Test {
 protected:
@@ -55,6 +85,15 @@
         for (double t = 0; t < seconds - 1e-9; t += kFrame) world.Step(kFrame);
     }
 
+    // For failure messages. The system's own count stands beside the last mix, so that a sound
+    // the system dropped can be told from one it plays but did not submit.
+    std::string MixReport() const {
+        std::ostringstream text;
+        text << audio->PlayingCount() << " playing in the audio system, " << output->submits
+             << " mix(es) submitted to this output, the last with " << DescribeMix(output->last);
+        return text.str();
+    }
+
     World world;
     AudioSystem* audio = nullptr;
     CaptureOutput* output = nullptr;
@@ -64,6 +103,11 @@
     double clipSeconds;
     float pitch;
 };
+
+// Found by gtest, which would otherwise show a failing case as the bytes of the struct.
+void PrintTo(const LengthCase& c, std::ostream* os) {
+    *os << c.clipSeconds << " s clip at pitch " << c.pitch;
+}
 
 class PlaybackLength : public AudioSourceTest, public ::testing::WithParamInterface<LengthCase> {};
 
@@ -216,8 +260,9 @@
     for (int i = 0; i < 20; ++i) sources.push_back(&MakeSource(clip));
     for (auto* s : sources) s->Play();
     world.Step(kFrame);
-    EXPECT_EQ(output->last.size(), 20u);
-    for (auto* s : sources) EXPECT_TRUE(s->IsPlaying());
+    EXPECT_EQ(output->last.size(), 20u) << MixReport();
+    for (size_t i = 0; i < sources.size(); ++i)
+        EXPECT_TRUE(sources[i]->IsPlaying()) << DescribeSource("source " + std::to_string(i), *sources[i]);
 }
 
 class VoiceCapTest : public AudioSourceTest {
@@ -241,7 +286,13 @@
     world.Step(kFrame);
 
     AudioSource& extra = MakeSource(clip);
+    // Every voice has to be taken by now, or no sound would need to give way.
+    ASSERT_EQ(audio->PlayingCount(), 3) << MixReport();
     extra.Play();
+    // Which voice gave way shows only when all four sources are read together.
+    SCOPED_TRACE("after extra.Play():\n" + DescribeSource("looping", looping) + "\n" +
+                 DescribeSource("oldShot", oldShot) + "\n" + DescribeSource("newerShot", newerShot) + "\n" +
+                 DescribeSource("extra", extra));
     EXPECT_TRUE(extra.IsPlaying());
     // The looping source started first of all but is spared: a voice is taken from one-shots only,
     // and Play does this at once, before any step.
@@ -260,9 +311,12 @@
         loops.back()->Play();
     }
     AudioSource& extra = MakeSource(clip);
+    // With a voice still free the new sound would rightly start.
+    ASSERT_EQ(audio->PlayingCount(), 3) << MixReport();
     extra.Play();
-    EXPECT_FALSE(extra.IsPlaying());
-    for (auto* s : loops) EXPECT_TRUE(s->IsPlaying());
+    EXPECT_FALSE(extra.IsPlaying()) << DescribeSource("extra", extra);
+    for (size_t i = 0; i < loops.size(); ++i)
+        EXPECT_TRUE(loops[i]->IsPlaying()) << DescribeSource("loop " + std::to_string(i), *loops[i]);
 }
 
 TEST(AudioAttenuation, FallsFromFullAtMinToSilentAtMax) {
@@ -305,24 +359,30 @@
     right.Play();
     flat.Play();
     world.Step(kFrame);
-    ASSERT_EQ(output->last.size(), 3u);
-    // The voices stand in the order in which they were played: near, right, flat.
-    const VoiceMix& n = output->last[0];
-    const VoiceMix& r = output->last[1];
-    const VoiceMix& f = output->last[2];
-    // A source right at the listener is at full gain and has no side to lean to.
-    EXPECT_FLOAT_EQ(n.gainLeft, 1);
-    EXPECT_FLOAT_EQ(n.gainRight, 1);
-    // The source at x 14 is 4 away from the ears at 10, so the gain is 1/4 * 6/9, about 0.167.
-    const float expected = AudioSystem::Attenuation(4, 1, 10);
-    EXPECT_FLOAT_EQ(r.gainRight, expected);
-    EXPECT_FLOAT_EQ(r.gainLeft, 0);  // straight to the right
-    EXPECT_FLOAT_EQ(f.gainLeft, 0.5f);
-    EXPECT_FLOAT_EQ(f.gainRight, 0.5f);
+    ASSERT_EQ(output->last.size(), 3u) << MixReport();
+    {
+        // The trace ends with this block, because the mix after it is heard from another place.
+        SCOPED_TRACE("listener at the ears: " + MixReport());
+        // The voices stand in the order in which they were played: near, right, flat.
+        const VoiceMix& n = output->last[0];
+        const VoiceMix& r = output->last[1];
+        const VoiceMix& f = output->last[2];
+        // A source right at the listener is at full gain and has no side to lean to.
+        EXPECT_FLOAT_EQ(n.gainLeft, 1);
+        EXPECT_FLOAT_EQ(n.gainRight, 1);
+        // The source at x 14 is 4 away from the ears at 10, so the gain is 1/4 * 6/9, about 0.167.
+        const float expected = AudioSystem::Attenuation(4, 1, 10);
+        EXPECT_FLOAT_EQ(r.gainRight, expected);
+        EXPECT_FLOAT_EQ(r.gainLeft, 0);  // straight to the right
+        EXPECT_FLOAT_EQ(f.gainLeft, 0.5f);
+        EXPECT_FLOAT_EQ(f.gainRight, 0.5f);
+    }
 
     audio->SetListener(nullptr);  // back to the origin: the near one is now 10 away
     world.Step(kFrame);
-    EXPECT_FLOAT_EQ(output->last[0].gainRight, 0);
+    // A voice out of earshot stays in the mix at zero gain, so there is still one to read.
+    ASSERT_EQ(output->last.size(), 3u) << "listener at the origin: " << MixReport();
+    EXPECT_FLOAT_EQ(output->last[0].gainRight, 0) << "listener at the origin: " << MixReport();
 }
 
 TEST_F(AudioSourceTest, MasterVolumeAndMuteScaleEveryVoice) {
@@ -333,15 +393,17 @@
     s.Play();
     audio->masterVolume = 0.5f;
     world.Step(kFrame);
-    ASSERT_EQ(output->last.size(), 1u);
+    ASSERT_EQ(output->last.size(), 1u) << MixReport();
     // Source and master volume multiply: 0.8 * 0.5 = 0.4. Pitch passes through unchanged.
-    EXPECT_FLOAT_EQ(output->last[0].gainLeft, 0.4f);
-    EXPECT_FLOAT_EQ(output->last[0].pitch, 1.25f);
+    EXPECT_FLOAT_EQ(output->last[0].gainLeft, 0.4f) << MixReport();
+    EXPECT_FLOAT_EQ(output->last[0].pitch, 1.25f) << MixReport();
     audio->muted = true;
     world.Step(kFrame);
-    EXPECT_FLOAT_EQ(output->last[0].gainLeft, 0);
-    EXPECT_FLOAT_EQ(output->last[0].gainRight, 0);
-    EXPECT_TRUE(s.IsPlaying());  // muted sounds keep their time
+    // Muting sets the gains to zero and leaves the voice in the mix, so there is still one to read.
+    ASSERT_EQ(output->last.size(), 1u) << "muted: " << MixReport();
+    EXPECT_FLOAT_EQ(output->last[0].gainLeft, 0) << "muted: " << MixReport();
+    EXPECT_FLOAT_EQ(output->last[0].gainRight, 0) << "muted: " << MixReport();
+    EXPECT_TRUE(s.IsPlaying()) << DescribeSource("muted", s);  // muted sounds keep their time
 }
 
 TEST(AudioClip, TakesFloatOrInt16FramesAndKeepsThemWhole) {
